The pictures we dump for checking the rasteriser by eye show discs, rings and stars only at large sizes and centred on whole pixels. Antialiasing faults tend to show up on very small shapes and at fractional positions, and nobody can look for them there today. I want one more picture, written to the same folder and under the same conditions as the existing ones, showing filled discs, rings and stars from about a pixel in radius up to large, plus a small disc and star at a series of subpixel offsets. The existing pictures must keep their content.

The scenes build their round shapes by hand. The first one puts two arcs around (70,70) with radius 50, then a ring around (200,75) with horizontal radii 60 and 35, then a star around (330,75) whose radius alternates between 50 and 20. The canvas scene fills one more disc, at (330,40) with radius 30. All of these shapes are large and all of these centres are whole numbers, so the pictures say little about how coverage behaves when a shape is about as big as a pixel or when its centre falls between pixels.

That gap matters because these pictures exist to be judged by eye. A rasteriser can draw a convincing circle of radius 50 and still lose a disc of radius 1, fill in the hole of a tiny ring, or make a shape look heavier when it moves by a fraction of a pixel. The last kind of fault is hard to spot in a single drawing but easy to see in a row of nearly identical ones.

I therefore want a third scene with two parts. The first part has one column for each of the radii 1, 2, 4, 8, 16 and 32, and each column holds a disc, a ring and a star under one another. The second part repeats a disc of radius 6 and a star of outer radius 10 across eight columns, and each column adds one eighth of a pixel to both the x and the y of the centre.

The obstacle is the way the geometry is written today. An ellipse takes two addArc calls with nine arguments each, and the end points must be swapped correctly between them. The star is an inline loop with 330, 75, 50 and 20 as literals. Copying that into loops over size and offset would multiply the places where one swapped argument draws a wrong picture, and a reader would then blame the rasteriser for a mistake in the test.

So I move the geometry into two helpers local to this file. addClosedEllipse takes a shape, an edge colour, a centre and two radii, and adds the pair of arcs. drawStar takes a raster, the two colours, a centre and the outer and inner radii, and calls polygon with ten points. The existing scenes use the same helpers, so the small shapes come from the same construction as the large ones and a difference between them points at the drawing code.

Both helpers are templates on the object they draw on. The tests obtain shapes and rasters through auto, and I have no reason to tie the helpers to a class name when they only need addArc or polygon. Taking the raster by reference also fits how the first scene already passes *r to dumpPAM. An anonymous namespace keeps the names from clashing with other test sources.

The existing pictures must not change, so the order of the arcs has to be preserved. In all the present pairs, the first arc runs from the point at cy + ry to the point at cy - ry, and the second runs back. For the circle, that is (70,120) to (70,20) and then the reverse. With addClosedEllipse(s, 0x00000000, 70, 70, 50, 50), the end points come out as 70 + 50 = 120 and 70 - 50 = 20, in the same order. For the ring, rad * 0.6 gives 36 for the outer ellipse, so its ends stay at y = 111 and y = 39, and 21 for the inner one, so its ends stay at 96 and 54.

The star keeps its values in the same way. For i = 1 the present loop uses an angle of 36 degrees and radius 20, which gives a point near (341.76, 58.82). drawStar with centre (330,75), outer radius 50 and inner radius 20 evaluates the same expression with the same operands, so it passes the same point to polygon. The edge colour 0x00000000 and the fill 0x00FFCC00 are also passed through as they are.

For the new scene I reuse paint arguments that are already in use rather than guess at other combinations. The discs and rings have transparent edges and are painted with false and true, as the lit disc on the canvas is. The hole of each ring has 0.6 times the outer radius, so at radius 1 it is 0.6 pixels in radius, which is deliberately below what the raster can resolve. The inner radius of each star is 0.4 times the outer one, the same proportion as 20 to 50.

The layout has to fit into 400 by 300 without overlaps. Each column advances by twice the radius plus 40, so the six centres are at x = 11, 54, 100, 152, 216 and 304, and the largest column ends at 336. The rows are centred at y = 40, 115 and 190, which leaves room between shapes of radius 32. The offset rows start at y = 245 and 275, below the largest star. In the sixth offset column the disc is centred at (260.625, 245.625), so its arcs end at y = 251.625 and 239.625.

One assumption is worth checking. The present calls already pass double radii and fractional polygon coordinates, but the arc centres they pass are whole numbers. addArc probably takes its centre as doubles like the rest, and the offset row only makes sense if it does. If the centre were rounded, the discs in that row would visibly disagree with the stars, which is something the picture is meant to reveal anyway.

I add no pixel assertions. What a radius of 1 should look like depends on the coverage rules of the rasteriser, and a guessed expected value would be worse than none. The new test stays disabled and skips when RASTER_DUMP_DIR is unset, like the other two, so an ordinary run is unaffected. Anyone who does dump the scenes gets an additional sizes.pam in the folder. The comment at the top of the file speaks of both tests, so it has to describe the third scene and say that all three are disabled.

@@ -2,8 +2,10 @@
  * Draws sample scenes to be checked by eye, each written with dumpPAM. The first draws straight on
  * a raster from makeRaster: arcs, a ring, a star polygon, thick lines, a wide polyline, gradients
  * and a dashed line. The second draws through a DrawArea canvas: sectors, a fan of lines and a
- * rounded rectangle. It then sets brushes on that canvas's raster and fills shapes with them. Both
- * tests are disabled and skip unless RASTER_DUMP_DIR is set.
+ * rounded rectangle. It then sets brushes on that canvas's raster and fills shapes with them. The
+ * third goes back to a raster from makeRaster and draws discs, rings and stars from very small to
+ * large, then a small disc and star at centres moved by fractions of a pixel. All three tests are
+ * disabled and skip unless RASTER_DUMP_DIR is set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 #include "draw/DrawArea.h"
 #include "tests/draw/RasterTestSupport.h"
 
+namespace {
+
+// Adds a whole ellipse to a shape: one arc from its bottom point to its top point and one back.
+template <typename Shape>
+void addClosedEllipse(Shape *s, int edge, double cx, double cy, double rx, double ry) {
+    s->addArc(edge, cx, cy, rx, ry, cx, cy + ry, cx, cy - ry);
+    s->addArc(edge, cx, cy, rx, ry, cx, cy - ry, cx, cy + ry);
+}
+
+// Draws a five-pointed star. Angles step by 36 degrees and the radius alternates between outer
+// and inner; i = 0 is the tip straight above the centre.
+template <typename Raster>
+void drawStar(Raster &r, int edge, int fill, double cx, double cy, double outer, double inner) {
+    double x[10], y[10];
+    for (int i = 0; i < 10; ++i) {
+        double a = i * 3.14159265358979 / 5, rr = i % 2 ? inner : outer;
+        x[i] = cx + rr * std::sin(a), y[i] = cy - rr * std::cos(a);
+    }
+    r.polygon(edge, fill, x, y, 10);
+}
+
+}  // namespace
+
 // Pictures to look at by eye: run with --gtest_also_run_disabled_tests and set
 // RASTER_DUMP_DIR to a folder; each scene is written there as a PAM file.
 TEST(RasterDump, DISABLED_Scenes) {
@@ -23,31 +48,19 @@
     auto r = makeRaster(400, 300, 0x00FFFFFF);
     // Circle, ellipse and a ring.
     auto s = r->createShape();
-    // Both arcs share centre (70,70) and radii 50 and swap their end points (70,120) and (70,20),
-    // which lie on that circle, so together they go round it once.
-    s->addArc(0x00000000, 70, 70, 50, 50, 70, 120, 70, 20);
-    s->addArc(0x00000000, 70, 70, 50, 50, 70, 20, 70, 120);
+    addClosedEllipse(s, 0x00000000, 70, 70, 50, 50);
     s->paint(0x003366CC, false, false);
     delete s;
     s = r->createShape();
     // Each radius adds an ellipse 0.6 times as tall as it is wide, split at its top and bottom;
     // the 60 and 35 ellipses share one centre and one shape, which gives the ring.
     for (double rad : {60.0, 35.0}) {
-        s->addArc(kTransparent, 200, 75, rad, rad * 0.6, 200, 75 + rad * 0.6, 200, 75 - rad * 0.6);
-        s->addArc(kTransparent, 200, 75, rad, rad * 0.6, 200, 75 - rad * 0.6, 200, 75 + rad * 0.6);
+        addClosedEllipse(s, kTransparent, 200, 75, rad, rad * 0.6);
     }
     s->paint(0x8000AA00, false, true);
     delete s;
     // A star polygon with an edge.
-    double x[10], y[10];
-    for (int i = 0; i < 10; ++i) {
-        // Angles step by 36 degrees and the radius alternates 50 and 20, so the ten points
-        // alternate outer and inner tips of a five-pointed star centred at (330,75); i = 0 is the
-        // tip straight above.
-        double a = i * 3.14159265358979 / 5, rr = i % 2 ? 20 : 50;
-        x[i] = 330 + rr * std::sin(a), y[i] = 75 - rr * std::cos(a);
-    }
-    r->polygon(0x00000000, 0x00FFCC00, x, y, 10);
+    drawStar(*r, 0x00000000, 0x00FFCC00, 330, 75, 50, 20);
     // Thick lines and a thick polyline with joints.
     for (int w = 1; w <= 9; w += 2) r->line(20, 150 + w * 6, 180, 140 + w * 9, 0x00AA0000, w);
     // Five x,y pairs laid end to end, drawn 12 wide so the joints are easy to see.
@@ -105,8 +118,7 @@
     raster->roundedRect(240, 190, 390, 290, 0, 0x000000, dyn(102));
     raster->radialLightingColor(dyn(103), 0xCC6633, 330, 40, 50, 50, glass, 6);
     auto s = raster->createShape();
-    s->addArc(kTransparent, 330, 40, 30, 30, 330, 70, 330, 10);
-    s->addArc(kTransparent, 330, 40, 30, 30, 330, 10, 330, 70);
+    addClosedEllipse(s, kTransparent, 330, 40, 30, 30);
     s->paint(dyn(103), false, true);
     delete s;
     dumpPAM(*raster, std::string(dir) + "/canvas.pam");
@@ -114,3 +126,36 @@
     // not used after this.
     d->destroy();
 }
+
+TEST(RasterDump, DISABLED_SizesAndOffsets) {
+    const char *dir = std::getenv("RASTER_DUMP_DIR");
+    if (!dir) GTEST_SKIP();
+    auto r = makeRaster(400, 300, 0x00FFFFFF);
+    // One column per radius, each with a disc, a ring and a star under one another.
+    double left = 10;
+    for (double rad : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+        const double cx = left + rad;
+        auto s = r->createShape();
+        addClosedEllipse(s, kTransparent, cx, 40, rad, rad);
+        s->paint(0x003366CC, false, true);
+        delete s;
+        s = r->createShape();
+        addClosedEllipse(s, kTransparent, cx, 115, rad, rad);
+        addClosedEllipse(s, kTransparent, cx, 115, rad * 0.6, rad * 0.6);
+        s->paint(0x0000AA00, false, true);
+        delete s;
+        drawStar(*r, 0x00000000, 0x00FFCC00, cx, 190, rad, rad * 0.4);
+        left += 2 * rad + 40;
+    }
+    // The same small disc and star in eight columns, each moved an eighth of a pixel further
+    // right and down than the last; all columns should look equally heavy.
+    for (int i = 0; i < 8; ++i) {
+        const double offset = i / 8.0, cx = 20 + i * 48 + offset;
+        auto s = r->createShape();
+        addClosedEllipse(s, kTransparent, cx, 245 + offset, 6, 6);
+        s->paint(0x003366CC, false, true);
+        delete s;
+        drawStar(*r, 0x00000000, 0x00FFCC00, cx, 275 + offset, 10, 4);
+    }
+    dumpPAM(*r, std::string(dir) + "/sizes.pam");
+}
